The two handlers for alternates spell out their reply calls in full at each exit: once for a refused request, once when the decoder has no words, and once with words. Most of these positional arguments are bare zeros and nulls. In the phrase reply, the end times come before the begin times and share their type, so a swap would compile unnoticed. Rework both handlers so that each reply's argument order is written in one place and an exit states only the values it really has. Clients must receive the same replies as today.

Query_Alternates and Query_Phrase_Alternatives each have three exits, and each exit writes out the complete builder call. spch_query_alternates_reply takes nine arguments and spch_query_phrase_alternatives_reply takes eleven. At the exits for a refusal and for a result without words, most of those arguments carry nothing: the refused phrase reply passes eight literal zeros and nulls between the return code and the synch value. To see what such a reply says, I have to count positions against the builder's declaration.

The compiler gives little help with these lists. A literal 0 is accepted for a count and also for a pointer. The end and begin times are both uint32_t pointers, and the builder wants the end times first, while ExportTimes, called directly above the final return, takes begin first. The present order is correct, so there is no wrong reply to repair. What I want to remove is the need to get the same order right at six separate calls whenever a reply changes.

I therefore give each reply a small struct in an anonymous namespace, with one member per value and a Send function that makes the builder call. Every member has a default initialiser of zero or null, so an object that nobody has filled in is exactly the refusal. Each handler creates its reply just before it looks at rc, fills in what it learns, and calls Send at every exit. The order of the arguments then stands once for each builder, beside the names of the members.

I considered one helper per handler for the empty replies only. That would shorten four of the six calls, but the full argument list would still exist twice for each builder, once in the helper and once at the final return. I also considered a single exit at the end of each handler, which resets the local variables when there are no words. That reads acceptably for the alternates, but in the phrase handler it means clearing the vocabulary, the annotations and the score by hand, and a forgotten reset would put decoder values into a reply that should be empty. With defaults, a forgotten assignment leaves a value out, which any test of a full reply notices.

For that reason the decoder's outputs stay in local variables, and I do not pass the addresses of struct members to the back end. It may well write a score or a vocabulary name although it has no words, and today's reply without words drops those. Copying them into the reply only after the check for words keeps that behaviour. The found flags are the deliberate exception: they are stored before the check, since the value 8 tells the client that no alternative is left.

The tags need similar care. They are echoed even in a refusal, so the alternates reply is created with tag_count and tags already set, and the count keeps its present rule of 0 for a null list. Suppose a client sends the two tags 5 and 9 while it is not in the recognition state, so that rc is 1. The present line passes 1, 2, the tag pointer, 0, nullptr, 0, nullptr and the synch value. In the new code the object holds 2 and the tag pointer, its other four members keep their defaults, and Send passes the same values in the same order.

For the phrase handler, take a call where the decoder reports a count of 0, found flags of 8 and a score of 12. The present exit sends count 0, null words, flags 8, a null vocabulary, null times, null annotations and score 0. In the new code only found is assigned before Send, so the flags are 8 and the 12 never reaches the reply. With two words, the count, words, vocabulary, both converted time arrays, annotations and score are all assigned first, and Send places end_times ahead of begin_times as the builder requires.

The lifetimes work out without further copies. The time members are plain pointers into the begin and end vectors, which are local to the handler and still alive when Send runs. I keep pointers there and do not move the vectors into the struct, because data() on an empty vector is not guaranteed to be null, and the replies without words pass null today. The word lists remain the back end's own memory until its next call of the same kind, and the struct borrows them only until the return.

Send reads wsi_current.reply_handle and applies ctl::Rc at the moment of sending, which is when the present calls do it too. The conditions that choose an exit are the same comparisons as before. That includes a negative word count in Query_Alternates, which still passes the check against 0 and is then turned into 0 by Count16. Both structs are local to this file, so nothing that includes the handler header is affected.

A test should pin the replies through a fake back end. I would check a refused request of each kind, with the tags echoed for the alternates, and a result without words where the fake also sets a score and a vocabulary, so that a leak would show. The most useful case is a full phrase reply with different begin and end frames, for example 10 and 40 against 35 and 80, because equal values would hide a swap. The client should find the smaller number of each pair in the start times.

@@ -19,6 +19,39 @@
 #include "server/client_time.h"
 #include "server/server_records.h"
 
+namespace {
+// The values of one reply, by name. Those left unset stay blank, so a fresh reply is a refusal;
+// the order in which the builder wants them is written in Send alone.
+struct AlternatesReply {
+  int16_t tag_count = 0;
+  const int32_t* tags = nullptr;
+  int16_t phrase_count = 0;
+  const int32_t* indices = nullptr;
+  int16_t word_count = 0;
+  const _TQ_WORD* words = nullptr;
+  int Send(int rc, int16_t synch) const {
+    return spch_query_alternates_reply(wsi_current.reply_handle, ctl::Rc(rc), tag_count, tags,
+                                       phrase_count, indices, word_count, words, synch);
+  }
+};
+
+struct PhraseAlternativeReply {
+  int16_t count = 0;
+  const _TQ_WORD* words = nullptr;
+  uint32_t found = 0;
+  const char* vocab = nullptr;
+  const uint32_t* begin_times = nullptr;
+  const uint32_t* end_times = nullptr;
+  const int32_t* annotations = nullptr;
+  int16_t score = 0;
+  int Send(int rc, int16_t synch) const {
+    return spch_query_phrase_alternatives_reply(wsi_current.reply_handle, ctl::Rc(rc), count, words,
+                                                found, vocab, end_times, begin_times, annotations,
+                                                score, synch);
+  }
+};
+}  // namespace
+
 int Query_Alternates(_SPCH_MSG* msg) {
   RequestFrame frame(msg, "Query_Alternates");
   int ntags = 0;
@@ -29,9 +62,8 @@
   // The tags are echoed even in a refusal, so their count is fixed before rc is looked at. A null
   // list counts as 0, and 40000 tags would be cut to 32767.
   const int16_t tag_count = tags ? ctl::Count16(ntags) : 0;
-  if (rc != 0)
-    return spch_query_alternates_reply(wsi_current.reply_handle, ctl::Rc(rc), tag_count, tags, 0,
-                                       nullptr, 0, nullptr, frame.synch());
+  AlternatesReply reply{tag_count, tags};
+  if (rc != 0) return reply.Send(rc, frame.synch());
 
   int nphrases = 0;
   const int32_t* indices = nullptr;
@@ -40,12 +72,12 @@
   rc = Ctl_Back_End().Query_Alternates(tag_count, tags, &nphrases, &indices, &count, &words);
   // Without words the index list means nothing, so neither is sent; the decoder's own code still
   // is.
-  if (count == 0 || words == nullptr)
-    return spch_query_alternates_reply(wsi_current.reply_handle, ctl::Rc(rc), tag_count, tags, 0,
-                                       nullptr, 0, nullptr, frame.synch());
-  return spch_query_alternates_reply(wsi_current.reply_handle, ctl::Rc(rc), tag_count, tags,
-                                     ctl::Count16(nphrases), indices, ctl::Count16(count), words,
-                                     frame.synch());
+  if (count == 0 || words == nullptr) return reply.Send(rc, frame.synch());
+  reply.phrase_count = ctl::Count16(nphrases);
+  reply.indices = indices;
+  reply.word_count = ctl::Count16(count);
+  reply.words = words;
+  return reply.Send(rc, frame.synch());
 }
 
 int Query_Phrase_Alternatives(_SPCH_MSG* msg) {
@@ -54,10 +86,8 @@
   frame.Read(TqGetFlags(msg, &flags));
   int rc = frame.ReadResult();
   if (rc == 0) rc = frame.Client({kStateRecognition});
-  if (rc != 0)
-    return spch_query_phrase_alternatives_reply(wsi_current.reply_handle, ctl::Rc(rc), 0, nullptr,
-                                                0, nullptr, nullptr, nullptr, nullptr, 0,
-                                                frame.synch());
+  PhraseAlternativeReply reply;
+  if (rc != 0) return reply.Send(rc, frame.synch());
   frame.ReservedFlags(flags);
 
   int count = 0;
@@ -73,10 +103,8 @@
   const int16_t n = ctl::Count16(count);
   // The found flags go out even without words, because their value 8 is how the client learns that
   // no alternative is left.
-  if (n == 0 || words == nullptr)
-    return spch_query_phrase_alternatives_reply(wsi_current.reply_handle, ctl::Rc(rc), 0, nullptr,
-                                                found, nullptr, nullptr, nullptr, nullptr, 0,
-                                                frame.synch());
+  reply.found = found;
+  if (n == 0 || words == nullptr) return reply.Send(rc, frame.synch());
   // Client milliseconds in copies: the decoder's frame arrays stay its own.
   std::vector<uint32_t> begin(n, 0);
   std::vector<uint32_t> end(n, 0);
@@ -86,7 +114,12 @@
     if (end_frames) end[i] = end_frames[i];
   }
   ExportTimes(begin.data(), end.data(), n);
-  return spch_query_phrase_alternatives_reply(wsi_current.reply_handle, ctl::Rc(rc), n, words,
-                                              found, vocab, end.data(), begin.data(), annotations,
-                                              score, frame.synch());
+  reply.count = n;
+  reply.words = words;
+  reply.vocab = vocab;
+  reply.begin_times = begin.data();
+  reply.end_times = end.data();
+  reply.annotations = annotations;
+  reply.score = score;
+  return reply.Send(rc, frame.synch());
 }
